When a PictureValidator is given a malformed picture, such as one with an unbalanced bracket, ShowError still tells the user only that the input does not conform to the picture. That blames the input for a mistake in the picture, and nobody is told what the mistake is.

For a picture that fails the syntax check, the message should also say that the picture itself is not valid and name a fault, with the position when a bracket is at fault. Messages for valid pictures stay as they are, and CheckPictureSyntax must keep accepting and rejecting the same pictures.

ShowError builds a single message: the sentence "Input does not conform to picture:", a line break, four spaces and the picture's text if there is one. It takes no account of whether that picture is usable. Validate calls it after CheckComplete refuses a value, and MatchPicture is documented to answer BadPicture for a picture that fails the syntax check, so a malformed picture probably gets typed values refused however the user changes them. The message then sends the user back to input that was never the problem.

The information needed for a better message is computed and then discarded. CheckPictureSyntax knows whether the picture is empty, ends in ";", ends in an unescaped "*", or has a non-zero balance of square or curly brackets. It reduces all of these to one bool. I want the same examination to yield a reason, with the bool derived from that reason.

So I move the body into a file-local function, PictureFault, which returns a std::string that is empty when the picture passes. CheckPictureSyntax becomes a test for that empty string. The alternative is to leave the check alone and write a second function that only explains failures, but then two sets of rules could drift apart, and ShowError might explain a picture that the check accepts or stay silent about one it rejects. Since PictureFault needs nothing from the class, it lives in an unnamed namespace and the class declaration is untouched. It is declared near the top because ShowError uses it before its definition.

For brackets, the type and direction of the imbalance alone are not much help, since a picture can hold up to 255 characters. A position is better, but it has to be one I can state truthfully. The check compares only totals, so a picture such as "][" passes today and must go on passing. I therefore cannot reject or report a closing bracket at the moment it appears; I can only record candidate positions and decide after the loop.

A small struct, BracketCount, does the recording for one kind of bracket. If the final depth is positive, the last place where the depth rose from 0 to 1 is an opening bracket after which the depth never returns to 0, so that bracket really is never closed. If the final depth is negative, the first place where the depth fell from 0 to -1 is a closing bracket with nothing open before it. The last such fall would be wrong: in "][]" it is position 3, whose bracket does close the one at position 2, whereas the first fall is position 1.

Take the picture "[###" and the input "123". At present the user reads "Input does not conform to picture:" with "[###" beneath it, and nothing else. With the change, the same text is followed by a blank line, "The picture itself is not valid, so no input can match it:" and, indented on the next line, the clause saying that the "[" at position 1 is never closed. For "#{a,b]" the square depth ends at -1 and the curly depth at 1. The present check returns false without distinguishing them; the new message says that the "]" at position 6 closes nothing.

That second picture has two faults and only the first is told. The order is the order of the existing tests: the ending of the picture first, then square brackets, then curly ones. One definite fault is enough to start correcting the picture, and a remaining fault is named the next time the message appears. Escapes need no new handling, because the loop still skips the character after ";". In "[;]" the "]" is therefore a literal, and the report is that the "[" at position 1 is never closed.

I append the explanation instead of replacing the first sentence. The class documents that the message starts with that sentence followed by the picture, and this stays true for malformed pictures as well. For a valid picture PictureFault returns an empty string, so the message is unchanged. Without a picture, the new code is not reached, because it sits inside the existing condition on picture.

CompiledPicture takes its syntax verdict from CheckPictureSyntax, so the boolean result must not shift. It does not: each condition that returned false now returns a non-empty clause, and equal totals still give the passing answer. The empty picture keeps a clause of its own, although ShowError never needs it, because the static check can be called with any text. The extra cost is a little string building for failing pictures.

Tests should install a ValidatorMessageHook and compare the whole text for a valid picture, for one ending in ";", for one ending in an unescaped "*", and for surplus opening and closing brackets of both kinds. "][]" is worth including because it pins the choice of the first unmatched closing bracket, and "][" should still pass CheckPictureSyntax.

@@ -8,6 +8,35 @@
 #include "compiled_picture.h"
 #include "picture_matcher.h"
 #include "picture_program.h"
+
+namespace {
+
+// One kind of bracket, counted over a picture. Only the totals must agree, so
+// the depth may fall below 0 and rise again.
+struct BracketCount {
+    char opening;
+    char closing;
+    int depth = 0;
+    std::size_t unclosed = 0;  // where the depth last rose from 0 to 1
+    std::size_t unopened = 0;  // where it first fell from 0 to -1
+
+    void Open(std::size_t position) {
+        if (++depth == 1) {
+            unclosed = position;
+        }
+    }
+    void Close(std::size_t position) {
+        if (--depth == -1 && unopened == 0) {
+            unopened = position;
+        }
+    }
+};
+
+// Why the picture fails the syntax check, as a clause for ShowError; empty
+// when it passes. Of several faults it tells only one.
+std::string PictureFault(const ShortString& pictureText);
+
+}  // namespace
 
 PictureValidator::PictureValidator(const ShortString& pictureText, bool fill) {
     if (!pictureText.Empty()) {
@@ -31,6 +60,11 @@
     std::string message = "Input does not conform to picture:\n    ";
     if (picture) {
         message += picture->View();
+        const std::string fault = PictureFault(*picture);
+        if (!fault.empty()) {
+            message += "\n\nThe picture itself is not valid, so no input can match it:\n    ";
+            message += fault;
+        }
     }
     ShowValidatorMessage(message.c_str());
 }
@@ -77,38 +111,54 @@
 }
 
 bool PictureValidator::CheckPictureSyntax(const ShortString& pictureText) {
+    return PictureFault(pictureText).empty();
+}
+
+namespace {
+
+std::string PictureFault(const ShortString& pictureText) {
     const std::size_t length = pictureText.Length();
     if (length == 0 || pictureText[length] == ';') {
-        return false;
+        return length == 0 ? "it is empty" : "it may not end in \";\"";
     }
     if (pictureText[length] == '*' && (length < 2 || pictureText[length - 1] != ';')) {
-        return false;
+        return "it may not end in \"*\" unless \";\" stands before it";
     }
-    int squares = 0;
-    int curls = 0;
+    BracketCount squares{'[', ']'};
+    BracketCount curls{'{', '}'};
     for (std::size_t k = 1; k <= length; ++k) {
         switch (pictureText[k]) {
             case ';':
                 ++k;
                 break;
             case '[':
-                ++squares;
+                squares.Open(k);
                 break;
             case ']':
-                --squares;
+                squares.Close(k);
                 break;
             case '{':
-                ++curls;
+                curls.Open(k);
                 break;
             case '}':
-                --curls;
+                curls.Close(k);
                 break;
             default:
                 break;
         }
     }
-    return squares == 0 && curls == 0;
+    for (const BracketCount& count : {squares, curls}) {
+        if (count.depth != 0) {
+            const bool open = count.depth > 0;
+            return std::string("the \"") + (open ? count.opening : count.closing) +
+                   "\" at position " + std::to_string(open ? count.unclosed : count.unopened) +
+                   (open ? " is never closed" : " closes nothing");
+        }
+    }
+    return {};
 }
+
+}  // namespace
 
 PictureResult PictureValidator::MatchPicture(ShortString& text, bool fill) {
     if (!compiled || !compiled->PassesSyntaxCheck()) {
